When a seeded noisy run breaks the programmer, the next step is to place the guilty fault alone and study it. The trace does not help with that today: a latch or clock fault drawn by chance is traced with its effect only, so nobody can tell which latch or clock edge it hit.

End the trace line of each drawn latch or clock fault with its kind and position, spelled as in a placed fault's line, for example `(clock-@42)`. Lines for chance flips of a status read and for placed faults keep their text, and the injected faults stay the same.

The simulator has two sources of faults, and they meet in one trace. A placed fault is traced with the format `fault %s@%lld: %s`, so its line carries a kind, a position and an effect. A fault drawn from the seeded generator goes through `Inject`, which prints only `noise: %s` with the effect. The two lines describe the same events, but only the first one says where the event was.

That missing position matters because the two features complement each other. Random noise is good at finding a failure, and placed faults are good at isolating it. To go from one to the other, one needs the kind and the position of the fault that struck. At present the trace gives a simulated time and a sentence, and the position would have to be worked out by counting clock edges or latches up to that time.

The position is already at hand where it is needed. `LatchFlips` receives `latch` and `AtClockEdge` receives `edge`, and both use that number to look for a placed fault at the same event. The callers pass `events_.latches` and `events_.clockEdges`, which are the counts that placed positions are matched against. The number to print is therefore exactly the number one would place, with no conversion and no offset.

Chance flips of a status read are different. `ReadFlips` takes only `now`, and the rate behind it applies to each status read. A placed `Read` fault is matched against the count of data bits that the PC samples in clock pulses, which is another event. Printing a `read@N` there would suggest a place that does not correspond to the flip, so that line keeps its present text, and a short comment states the reason.

For the output I append the place to the end of the existing line instead of putting it next to the word `noise`. Anyone who searches a trace for `noise: the chip misses a clock pulse` still finds the line, because everything up to the old end is unchanged. Only something that compares the whole line, or anchors on its end, would notice. That is the requested difference, and any test that does so probably has to be looked for before this goes in.

The spelling has to agree with the placed line, otherwise the reader must translate. Today the kind names `latch`, `read`, `clock-` and `clock+` are literals at the `InjectPlaced` calls, while the effects are separate constants. Using the names a second time for drawn faults would mean copying the literals. I prefer to describe each fault once, in a small `FaultKind` record that holds its `PlacedFault::Kind`, its name and its effect. The placed check, the placed line and the drawn line then all read from the same record and cannot drift apart.

I considered passing the drawn fault through `InjectPlaced`, since it already takes a kind and a position. That would print `fault` where the trace now says `noise`, and the reader could no longer tell chance from intent. Giving `Inject` extra parameters would need a change to the class declaration, which is not worth it for a text. A file-local function `DrawnAt` that builds the effect followed by the place, handed to `Inject` as its `what`, is enough. `Inject` prints `what` through `%s`, so the composed text is never interpreted as a format.

Take a latch flip drawn at `latch` equal to 5, with nothing placed there and a trace attached. The present code prints `noise: the chip latches the data bit flipped`. The new code prints `noise: the chip latches the data bit flipped (latch@5)`. If a `Latch` fault is placed at 5 as well, both versions print `fault latch@5: the chip latches the data bit flipped` and return true, because the placed branch returns before the drawn one is reached.

For the clock, take `edge` equal to 42 and a drawn `ClockFault::Missed`. The line changes from `noise: the chip misses a clock pulse` to `noise: the chip misses a clock pulse (clock-@42)`. A drawn `Spurious` at the same edge ends with `(clock+@42)`. With both clock kinds placed at 42, `ClockMinus` is still checked first, so the result stays `Missed` and the line stays `fault clock-@42: the chip misses a clock pulse`.

The behaviour of the circuit must not move, since a seed is a promise that a run replays. The draws stay where they are, ahead of the placed checks, and I add none. The return values and the order of the checks are also the same. The one cost is that `DrawnAt` builds a `std::string` for a drawn latch or clock fault even when no trace is attached. That happens only when a fault really fires, so I accept it in exchange for leaving the counting and the null check in `Inject` alone.

There is a limit to how the positions should be used. A missed or spurious clock pulse can shift the count of latches that follows it, so a later `latch@N` from a noisy run is valid only if the earlier clock faults are placed too. Placing every traced latch and clock fault, with the noise switched off, should give the same sequence as long as the run had no status read flips. Placing one fault alone is still the useful first experiment, and for a clock edge the position counts edges that the PC made, so it depends on the chip only through what the programmer does in response.

A test should set the write rate to 1 with nothing placed, call `LatchFlips` with a known position and expect the trace line to end with that place. For the clock, a rate of 1 makes every edge faulty, and the returned `ClockFault` tells whether `clock-` or `clock+` must appear. It is also worth feeding the traced kind and position into a second `CircuitNoise` with zero rates, and checking that it returns the same fault at that event. Finally, a status read flip should still print `noise: the data line reads flipped` with nothing after it, and the placed lines should match their present text exactly.

@@ -2,19 +2,37 @@
  * Decides, event by event, whether the simulated cable corrupts the data line or the clock. Random
  * faults are drawn from the seeded generator at the configured rates. Placed faults match an event
  * kind and its position. Each injected fault raises the count and is traced when a trace is
- * attached.
+ * attached. The trace line of a drawn latch or clock fault ends with its kind and position, so that
+ * a fault found by chance can be placed at the same event afterwards.
  */
 #include "sim/circuit_noise.h"
 
 #include <algorithm>
+#include <string>
 
 namespace isp84 {
 namespace {
 
-constexpr const char* ReadFlipped = "the data line reads flipped";
-constexpr const char* LatchFlipped = "the chip latches the data bit flipped";
-constexpr const char* PulseMissed = "the chip misses a clock pulse";
-constexpr const char* PulseSpurious = "the chip sees a spurious clock pulse";
+// A fault the cable can inject, as it is placed and as the trace tells it.
+struct FaultKind {
+  PlacedFault::Kind kind;
+  const char* name;    // its spelling in the trace, before the @ and the position
+  const char* effect;  // what goes wrong
+};
+
+constexpr FaultKind ReadFlipped{PlacedFault::Kind::Read, "read", "the data line reads flipped"};
+constexpr FaultKind LatchFlipped{PlacedFault::Kind::Latch, "latch",
+                                 "the chip latches the data bit flipped"};
+constexpr FaultKind PulseMissed{PlacedFault::Kind::ClockMinus, "clock-",
+                                "the chip misses a clock pulse"};
+constexpr FaultKind PulseSpurious{PlacedFault::Kind::ClockPlus, "clock+",
+                                  "the chip sees a spurious clock pulse"};
+
+// What the trace says of a fault drawn at an event that a fault can also be placed at: the effect,
+// then the kind and position to place it by.
+std::string DrawnAt(const FaultKind& fault, int64_t position) {
+  return std::string(fault.effect) + " (" + fault.name + "@" + std::to_string(position) + ")";
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
   if (trace_ != nullptr) trace_->Print(now, "noise: %s", what);
 }
 
+// The kind and position are spelled here as DrawnAt spells them for a drawn fault.
 void CircuitNoise::InjectPlaced(int64_t now, const char* kind, int64_t position, const char* what) {
   ++faults_;
   if (trace_ != nullptr) {
@@ -64,13 +83,15 @@
 
 bool CircuitNoise::ReadFlips(int64_t now) {
   if (!Draw(rates_.read)) return false;
-  Inject(now, ReadFlipped);
+  // Placed read faults count the sampled data bits, not the status reads, so there is no position
+  // to name here.
+  Inject(now, ReadFlipped.effect);
   return true;
 }
 
 bool CircuitNoise::SampleFlips(int64_t now, int64_t read) {
-  if (!Placed(PlacedFault::Kind::Read, read)) return false;
-  InjectPlaced(now, "read", read, ReadFlipped);
+  if (!Placed(ReadFlipped.kind, read)) return false;
+  InjectPlaced(now, ReadFlipped.name, read, ReadFlipped.effect);
   return true;
 }
 
@@ -78,11 +99,11 @@
 // seed injects the same noise with faults placed as without.
 bool CircuitNoise::LatchFlips(int64_t now, int64_t latch) {
   const bool drawn = Draw(rates_.write);
-  if (Placed(PlacedFault::Kind::Latch, latch)) {
-    InjectPlaced(now, "latch", latch, LatchFlipped);
+  if (Placed(LatchFlipped.kind, latch)) {
+    InjectPlaced(now, LatchFlipped.name, latch, LatchFlipped.effect);
     return true;
   }
-  if (drawn) Inject(now, LatchFlipped);
+  if (drawn) Inject(now, DrawnAt(LatchFlipped, latch).c_str());
   return drawn;
 }
 
@@ -92,16 +113,17 @@
   // whatever is placed. A placed fault then overrides the drawn one, and missed wins over spurious
   // at the same edge.
   if (Draw(rates_.clock)) drawn = (random_() & 1) != 0 ? ClockFault::Missed : ClockFault::Spurious;
-  if (Placed(PlacedFault::Kind::ClockMinus, edge)) {
-    InjectPlaced(now, "clock-", edge, PulseMissed);
+  if (Placed(PulseMissed.kind, edge)) {
+    InjectPlaced(now, PulseMissed.name, edge, PulseMissed.effect);
     return ClockFault::Missed;
   }
-  if (Placed(PlacedFault::Kind::ClockPlus, edge)) {
-    InjectPlaced(now, "clock+", edge, PulseSpurious);
+  if (Placed(PulseSpurious.kind, edge)) {
+    InjectPlaced(now, PulseSpurious.name, edge, PulseSpurious.effect);
     return ClockFault::Spurious;
   }
   if (drawn != ClockFault::None) {
-    Inject(now, drawn == ClockFault::Missed ? PulseMissed : PulseSpurious);
+    const FaultKind& fault = drawn == ClockFault::Missed ? PulseMissed : PulseSpurious;
+    Inject(now, DrawnAt(fault, edge).c_str());
   }
   return drawn;
 }
